While popup menus are open, the mouse wheel always goes to the active menu, wherever the pointer is. A long parent menu cannot be scrolled with a sub-menu open, and the wheel turns the sub-menu instead. A window that a menu shows in place of an item gets no wheel at all.

The wheel should act on the open menu or in-place window under the pointer. When a parent menu scrolls this way, its sub-menus should close, since their items move away. With the pointer outside the open menus, the active menu should scroll as today, and the wheel should still be used up.

RouteMouseWheel asks for the active menu and, if that menu has a window, makes one decision: when m_bScrollable is set, the menu receives WM_MOUSEWHEEL. It then calls CloseIfKeyboardLeft and returns TRUE. The pointer position, which WM_MOUSEWHEEL carries in lParam as screen coordinates, is passed along but never read. With one menu open that is fine, but with a chain of menus it is wrong in two ways.

The first way concerns parent menus. The active menu is probably the innermost sub-menu, so a wheel turn over its parent either scrolls the sub-menu or does nothing. The second way concerns m_hInPlaceWnd. The header says that the mouse goes to that window as to the menu, and RouteMouseMove honours this by returning FALSE over it. The wheel does not follow that rule: the TRUE at the end of the branch uses the message up before the in-place window can see it.

Take a parent menu whose window covers (100, 100) to (300, 500), with a sub-menu at (300, 200) to (500, 400), and the pointer at (150, 300). The wheel delta is -120. Today the sub-menu gets the message if it is scrollable, and otherwise nothing happens, even when the parent has hidden items below. With the change the parent is found under the pointer, its sub-menu closes and the parent receives the wheel.

With the same menus and the pointer at (400, 300), the sub-menu is under the pointer and it is also the active menu. It receives the message under the same m_bScrollable condition as before. At (900, 700) no menu of the chain is hit, and the active menu again gets the wheel. I keep that fallback deliberately, because people do scroll an open drop-down with the pointer slightly beside it.

Finding the target means walking from the active menu through GetParentPopupMenu, as MenuOfInPlaceWindowAt already does. Starting at the active menu matters, because a sub-menu may overlap its parent and the inner one is most likely on top. For each menu I test the in-place window as well as the menu window, in a single pass. Calling MenuOfInPlaceWindowAt first and looking for menus afterwards would let a parent's in-place window win even where an inner menu covers it.

The test of whether a window rectangle contains the point would then exist in three places, so it becomes a small helper, IsPointInWindow. MenuOfInPlaceWindowAt and RouteMouseMove use it too. Their results do not change: the helper makes the same IsWindow, GetWindowRect and PtInRect checks that the in-place lookup makes now. For RouteMouseMove a failed GetWindowRect leaves an empty rectangle today, which contains no point, and the helper answers FALSE in that case as well.

I considered HitTest, which separates items, shadow and side band. The wheel does not need that distinction, and RouteMouseMove already uses the plain window rectangle to decide whether the pointer is on the active menu. Using the same rule for the wheel keeps the two routes consistent, including over a shadow that is part of the window.

Returning FALSE over an in-place window would not be enough, although it works for mouse moves. A wheel message is traditionally addressed to the window with the focus, so letting it continue may deliver it somewhere unrelated. I therefore send it directly. If WindowFromPoint gives a descendant of the in-place window, that control receives it, otherwise the in-place window itself does. A control that leaves the wheel to DefWindowProc passes it on to its parent, which is the normal Windows behaviour and acceptable here.

Scrolling a parent needs more care than scrolling the active menu. Its items move while the sub-menu stays where it opened, so the sub-menu would end up beside the wrong item. I call StopDelayedSubMenu, so that a sub-menu waiting to open does not appear late, and then CancelAllItems, which the header describes as closing the sub-menus of every item. Closing the chain by hand with CloseMenu would mean following parent pointers while the menus may be deleting themselves.

Closing a sub-menu is only justified if the parent really moves. ScrollParentMenu therefore asks IsScrollUpAvailable for a positive delta and IsScrollDnAvailable otherwise, and does nothing when there is no room in that direction. A parent that is not scrollable also leaves everything alone. In both cases the wheel is still used up and the sub-menu does not scroll, because the pointer is not on it. That is a visible difference from today, and it follows from acting on what lies under the pointer.

Object lifetime is the main risk. A menu with m_bAutoDelete deletes itself once its window is gone, so the menu pointer that RouteMouseWheel fetched at the start may be stale after CancelAllItems. Some menus also close together with their child, according to IsClosedWithChild. For that reason ScrollParentMenu saves the HWND before closing anything and checks it with IsWindow before sending. RouteMouseWheel then fetches the active menu again, and calls CloseIfKeyboardLeft only when HasWindow accepts it. When nothing closes, that is the same menu as before.

The coordinates have to be sign-extended. On a monitor to the left of the primary one, x may be -200, whose low word reads as 65336 when it is taken as unsigned, and no menu would ever match. Casting LOWORD and HIWORD to short gives -200 back. I write the casts out rather than include windowsx.h for GET_X_LPARAM, because that header defines macros such as SubclassWindow, which CWnd.h takes the trouble to undefine.

Two things still have to be checked against the menu classes. CancelAllItems should leave the parent open and make it active again, which its description suggests but does not state. A sub-menu opened by a ribbon element rather than by a menu item is probably not reached by CancelAllItems, so it could stay open while its parent scrolls. That would be a cosmetic flaw, and the message would still go to the right window.

Tests should open a scrollable parent with a sub-menu and send the wheel over each of them, checking which one scrolls and that the sub-menu closes only when the parent has room to move. A further case should place a recording window in m_hInPlaceWnd and expect it to receive WM_MOUSEWHEEL with the same wParam and lParam. Others should cover a point outside the chain, where the active menu scrolls, and a negative x coordinate. RouteMouseWheel should return TRUE in every one of these cases. Both callers, the frame's message routing and the OLE in-place hooks, share RouteMouseMove, so its present answers deserve a check too.

@@ -26,13 +26,27 @@
 
 BOOL IsRightClick(UINT message) { return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP; }
 
+// FALSE for a window that is null or gone.
+BOOL IsPointInWindow(HWND window, CPoint screenPoint) {
+  CRect rectWindow;
+  return ::IsWindow(window) && ::GetWindowRect(window, rectWindow) && rectWindow.PtInRect(screenPoint);
+}
+
 // The menu of the open chain whose in-place window lies under the point;
 // null for none.
 CDovoPopupMenu* MenuOfInPlaceWindowAt(CDovoPopupMenu& menu, CPoint screenPoint) {
   for (CDovoPopupMenu* popup = &menu; popup != nullptr; popup = popup->GetParentPopupMenu()) {
-    CRect rectWindow;
-    if (::IsWindow(popup->m_hInPlaceWnd) && ::GetWindowRect(popup->m_hInPlaceWnd, rectWindow) &&
-        rectWindow.PtInRect(screenPoint)) {
+    if (IsPointInWindow(popup->m_hInPlaceWnd, screenPoint)) return popup;
+  }
+  return nullptr;
+}
+
+// The innermost menu of the open chain that has the point in its window or
+// in its in-place window; null for none. Sub-menus come before the menus
+// they may overlap.
+CDovoPopupMenu* MenuAtPoint(CDovoPopupMenu& menu, CPoint screenPoint) {
+  for (CDovoPopupMenu* popup = &menu; popup != nullptr; popup = popup->GetParentPopupMenu()) {
+    if (IsPointInWindow(popup->m_hInPlaceWnd, screenPoint) || IsPointInWindow(popup->GetSafeHwnd(), screenPoint)) {
       return popup;
     }
   }
@@ -62,6 +76,29 @@
     if (buttonIndex >= 0) return bar;
   }
   return nullptr;
+}
+
+// The control under the pointer takes the wheel when the in-place window
+// holds one there, else the in-place window itself.
+void SendWheelToInPlaceWindow(HWND inPlace, CPoint screenPoint, WPARAM wParam, LPARAM lParam) {
+  const HWND window = ::WindowFromPoint(screenPoint);
+  const BOOL inside = window != nullptr && ::IsChild(inPlace, window);
+  ::SendMessage(inside ? window : inPlace, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+// The wheel over a menu that has a sub-menu open: the items move away from
+// the sub-menu, which closes first.
+void ScrollParentMenu(CDovoPopupMenu& parent, WPARAM wParam, LPARAM lParam) {
+  if (!parent.m_bScrollable) return;
+  // No room in that direction: nothing moves, and the sub-menu stays.
+  const BOOL up = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+  const BOOL canScroll = up ? parent.IsScrollUpAvailable() : parent.IsScrollDnAvailable();
+  if (!canScroll) return;
+  const HWND window = parent.GetSafeHwnd();
+  parent.GetMenuBar()->StopDelayedSubMenu();
+  parent.CancelAllItems();
+  // Some menus close together with their sub-menu.
+  if (::IsWindow(window)) ::SendMessage(window, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 }  // namespace
@@ -184,9 +221,9 @@
 BOOL CDovoFrameImpl::RouteMouseMove(CPoint screenPoint) {
   CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu();
   if (CDovoToolBar::IsCustomizeMode() || menu == nullptr || menu->GetSafeHwnd() == nullptr) return FALSE;
-  CRect rectMenu;
-  menu->GetWindowRect(rectMenu);
-  if (rectMenu.PtInRect(screenPoint) || MenuOfInPlaceWindowAt(*menu, screenPoint) != nullptr) return FALSE;
+  if (IsPointInWindow(menu->GetSafeHwnd(), screenPoint) || MenuOfInPlaceWindowAt(*menu, screenPoint) != nullptr) {
+    return FALSE;
+  }
   // Moves over the bars of the menu chain reach them; others are swallowed.
   return menu->GetMenuBar()->FindMenuBarAtPoint(screenPoint) == nullptr;
 }
@@ -194,8 +231,20 @@
 BOOL CDovoFrameImpl::RouteMouseWheel(WPARAM wParam, LPARAM lParam) {
   CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu();
   if (menu != nullptr && menu->GetSafeHwnd() != nullptr) {
-    if (menu->m_bScrollable) menu->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
-    CloseIfKeyboardLeft(*menu);
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const CPoint screenPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    CDovoPopupMenu* pointed = MenuAtPoint(*menu, screenPoint);
+    if (pointed != nullptr && IsPointInWindow(pointed->m_hInPlaceWnd, screenPoint)) {
+      SendWheelToInPlaceWindow(pointed->m_hInPlaceWnd, screenPoint, wParam, lParam);
+    } else if (pointed != nullptr && pointed != menu) {
+      ScrollParentMenu(*pointed, wParam, lParam);
+    } else if (menu->m_bScrollable) {
+      // The pointer is on the active menu, or on none of the open ones.
+      menu->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
+    }
+    // Asked again: the menu that was active may have closed.
+    menu = CDovoPopupMenu::GetActiveMenu();
+    if (HasWindow(menu)) CloseIfKeyboardLeft(*menu);
     return TRUE;
   }
   if (!m_pFrame->IsWindowEnabled()) return FALSE;
